The pixel rule checks for the pipe's CopyPixels and FillPixels work on one tightly packed row at a time, so the row pitch never influences a result. Cover pictures of more than one row whose rows carry padding, with source and destination pitches that differ, in 16-bit and 32-bit formats. Padding must stay untouched, because a stepping mistake corrupts images.

CopyAndFillPixelRules hands plain arrays to the pipe and compares single pixels afterwards. The copies and fills I am looking at pass a height of 1: the 16-bit copy moves 4 pixels with a pitch of 8 on both sides, and the fill covers 3 pixels of untouched with a pitch of 12. With one row there is no second row to step to, so the pitch cannot affect the outcome. A routine that ignored its pitch arguments, or swapped the two, would still satisfy these checks.

That matters because CopyPixels takes a source pitch and a destination pitch separately, and its declaration in GraphicsPipe says that locked device surfaces may pad their rows. The surface blits and fills probably go through the same routines, but whether their rows are ever padded depends on the device, so I cannot rely on them to pin this down. Plain arrays let me choose both pitches myself and also inspect the padding, which makes this test the natural home for the cases.

For 16 bits I use two rows of two pixels, with source rows 6 bytes apart and destination rows 8 bytes apart. The source padding holds 0x5555 and the destination starts as 0xAAAA everywhere. The second source row starts with 0x0003, which has to land at index 4 of the destination. If the source were stepped by its width, the second row would start at index 2 and bring in 0x5555 instead. If the two pitches were swapped, the second row would be read from index 4 and written from index 3. Comparing all eight destination values catches both mistakes, and it also catches a copy that runs into the padding.

For 32 bits I reverse the relation, with 16 bytes between source rows and 12 between destination rows, so that neither format relies on the destination being the wider side. DX9Pipe declares separate CopyPixels16 and CopyPixels32 operations, so it is worth checking both depths. In each copy one pixel of the second row equals the colour key: 0x000F in the 16-bit case and 0x00123456 in the 32-bit case. Those positions must keep 0xAAAA and 7, which shows that keying still applies to the right pixel once the rows have been stepped.

The fill can reuse the 32-bit destination. A 2 x 2 fill with 5 and a pitch of 12 has to give 5, 5, 7, 5, 5, 7, with the 7 at indices 2 and 5 being row padding. Stepping by width would put a 5 at index 2 and leave the old 0xFF000004 at index 4, so the full comparison fails. The existing single-row checks keep their arrays and expectations, since the new cases use arrays of their own, and no header or helper has to change.

@@ -175,6 +175,15 @@
     Pipe()->CopyPixels(from16, 8, to16, 8, 4, 1, 0xFFFF, PFC_A4R4G4B4);
     EXPECT_EQ(to16[0], 0x000F);
 
+    // Two rows of two pixels, 6 bytes apart in the source and 8 in the destination. 0x5555 marks
+    // source padding, which must not arrive; the 0xAAAA of the destination padding must stay.
+    const uint16_t padded16[6] = {0x0001, 0x0002, 0x5555, 0x0003, 0x000F, 0x5555};
+    uint16_t rows16[8] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+    Pipe()->CopyPixels(padded16, 6, rows16, 8, 2, 2, 0x000F, PFC_R5G6B5);
+    // The last pixel of the second row equals the key and is skipped.
+    const uint16_t want16[8] = {0x0001, 0x0002, 0xAAAA, 0xAAAA, 0x0003, 0xAAAA, 0xAAAA, 0xAAAA};
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(rows16[i], want16[i]) << "16-bit copy, index " << i;
+
     uint32_t from32[3] = {0x00123456, 0xFF123456, 0x00000001};
     uint32_t to32[3] = {7, 7, 7};
     // The key's 0xAA top byte is ignored and taken as zero, so 0x00123456 is skipped, but
@@ -189,6 +198,19 @@
     EXPECT_EQ(untouched[0], 7u);
     Pipe()->FillPixels(untouched, 12, 3, 1, 5u, PFC_A8R8G8B8);
     EXPECT_EQ(untouched[2], 5u);
+
+    // The same with 32-bit pixels, and here the source has the wider rows: 16 bytes against 12.
+    const uint32_t padded32[8] = {0xFF000001u, 0xFF000002u, 0x55555555u, 0x55555555u,
+                                  0x00123456u, 0xFF000004u, 0x55555555u, 0x55555555u};
+    uint32_t rows32[6] = {7, 7, 7, 7, 7, 7};
+    Pipe()->CopyPixels(padded32, 16, rows32, 12, 2, 2, 0x00123456u, PFC_A8R8G8B8);
+    // The first pixel of the second row equals the key and is skipped.
+    const uint32_t want32[6] = {0xFF000001u, 0xFF000002u, 7, 7, 0xFF000004u, 7};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(rows32[i], want32[i]) << "32-bit copy, index " << i;
+    // A fill of two rows leaves the padding at indices 2 and 5 alone.
+    Pipe()->FillPixels(rows32, 12, 2, 2, 5u, PFC_A8R8G8B8);
+    const uint32_t filled[6] = {5, 5, 7, 5, 5, 7};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(rows32[i], filled[i]) << "32-bit fill, index " << i;
 }
 
 TEST_F(PixelOpsTest, LocksRefreshesAndScenes) {
